The tests for character references in HTML links leave gaps. The link test compares only the resolved entry and fragment, so a wrong address, kind or line number from HtmlLinks could go unnoticed. The checker tests use fragments written plainly or with percent escapes, so a link like "#&lt;init&gt;()" is not followed to its id in a whole book. Please pin down these values, the unchanged address from a style sheet, and fragments spelled with references or mixed with escapes. The two checker tests also repeat the same book set-up, which should be written once.

The first test runs HtmlLinks over a small page and passes each address straight to ResolveLink, then compares the entry and fragment joined by "#". That proves the link leads to the right place, but it looks at the result through a second function. ResolveLink upper-cases the name and decodes percent escapes itself, so the comparison says little about what HtmlLinks returned. PageLink also carries a kind and a 1-based line, and the loop reads neither of them.

The page in that test is already well suited to a stricter check. It has links on three lines, with both an img and an a on the third, and it mixes decimal, hexadecimal and named references. I can record the line, kind and address of each link in the same loop and compare the list afterwards. For the image the present comparison sees only "X&Y.PNG#"; the new one also sees "3 img src x&y.png". For the second link it sees "2 a href page2.html#top", in the lower case in which the page writes it.

The style sheet case has the same weakness. It expects the entry "A&AMP;B.PNG", which is the upper-cased form of the text. The point of the case is that a style sheet's text stays as written, so the address itself should be compared with "a&amp;b.png". I place that comparison after the ASSERT_EQ on the size, because indexing css[0] is only safe once that assertion has passed.

The larger gap is in the checker. One book links to "page&#x32;.html#top", where the fragment is plain, and the other links to "#%3Cinit%3E()", where the fragment uses percent escapes only. The first test does decode "#t&#111;p", but it stops at ResolveLink and never looks the fragment up among a page's ids. A checker that matched percent escapes but mishandled references in fragments would still pass both book tests.

I therefore want a book whose id is written "&#60;init&#x3E;()" and whose link names the same place in another spelling. Three spellings cover the useful combinations: named references, numeric references with the decimal and hexadecimal forms swapped, and a reference next to a percent escape. For "&lt;init%3E()", the attribute value becomes "#<init%3E()" after the references are decoded, and the fragment becomes "<init>()" after the escape is decoded. The id decodes to the same text, so the link is good.

Each of these books also keeps a link to "#missing". If the tests only required that the output does not mention "<init>", they would also pass if the checker ignored anchors altogether. With one link that must fail, the expected "missing anchor 1)" shows that anchors were examined and that only one was not found. If the reference spelling were not understood, the total would be two and that expectation would fail. This is the same pair of expectations that the percent-escape book already uses, so I rely on no new message text.

Adding another book in the present style would mean a third copy of the settings entry, the sort, the scratch folder and the RunTool call. These steps are identical in both checker tests and say nothing about links. I prefer a small function in this file that takes the pages, adds the settings entry and returns the ToolRun. A gtest fixture class would also work, but the tests share no state, so a free function is enough. It can add the settings entry at the end of the vector, because SortInBookOrder puts XSE1.QRLC ahead of ordinary pages in any case.

The scratch folder now disappears when that function returns, rather than at the end of the test. This is safe because ToolRun holds the exit code and its own copies of both output strings, and the tests read nothing else. The existing checker tests keep their pages and expectations as they are, including the exit code and the ": 0 errors, " text.

For the three spellings I use a loop with SCOPED_TRACE, so that a failure names the spelling that caused it. Separate tests would repeat the same page for a difference of a few characters. I leave out references decoded twice, such as "&amp;lt;", because the existing checks do not settle that behaviour and it deserves a look of its own. The change touches only tests, so the tool itself behaves as before.

@@ -18,34 +18,45 @@
 using testing::RunTool;
 using testing::Scratch;
 
+// What "check" says of a book made of `pages`, one of them its home page index.html.
+testing::ToolRun CheckBook(std::vector<BookEntry> pages) {
+  pages.push_back({"XSE1.QRLC", "[cSettings]\r\nDATA=1111111111000001000000000000201110\r\n"
+                                "home=index.html\r\n"});
+  SortInBookOrder(pages);
+  Scratch scratch;
+  const std::string book = scratch.Write("book", EncodeArchive(pages)).string();
+  return RunTool({"check", book});
+}
+
 TEST(HtmlLinkText, CharacterReferencesAreDecodedBeforeTheLinkIsFollowed) {
   const std::string html =
       "<a href=\"a&#45;b.html\">1</a>\n<a href='page&#x32;.html#t&#111;p'>2</a>\n"
       "<img src=\"x&amp;y.png\"><a href=\"n&#111;where.html\">3</a>";
+  std::vector<std::string> links;
   std::vector<std::string> found;
   for (const PageLink& link : HtmlLinks(html)) {
+    links.push_back(std::to_string(link.line) + " " + link.kind + " " + link.address);
     const LinkTarget target = ResolveLink("INDEX.HTML", link.address);
     found.push_back(target.entry + "#" + target.fragment);
   }
   EXPECT_EQ(found, (std::vector<std::string>{"A-B.HTML#", "PAGE2.HTML#top", "X&Y.PNG#",
                                              "NOWHERE.HTML#"}));
+  // The address itself is decoded, in the case it was written in, and keeps its line.
+  EXPECT_EQ(links, (std::vector<std::string>{"1 a href a-b.html", "2 a href page2.html#top",
+                                             "3 img src x&y.png", "3 a href nowhere.html"}));
   // A style sheet is no HTML: its text stays as written.
   const std::vector<PageLink> css = CssLinks("p { background: url(a&amp;b.png) }");
   ASSERT_EQ(css.size(), 1u);
+  EXPECT_EQ(css[0].address, "a&amp;b.png");
   EXPECT_EQ(ResolveLink("S.CSS", css[0].address).entry, "A&AMP;B.PNG");
 }
 
 TEST(HtmlLinkText, CheckerFindsPagesNamedWithCharacterReferences) {
-  std::vector<BookEntry> entries = {
-      {"XSE1.QRLC", "[cSettings]\r\nDATA=1111111111000001000000000000201110\r\nhome=index.html\r\n"},
+  const testing::ToolRun run = CheckBook({
       {"index.html", "<a href=\"a&#45;b.html\">one</a>\n<a href=\"page&#x32;.html#top\">two</a>"},
       {"a-b.html", "<a href=\"index.html\">back</a>"},
       {"page2.html", "<h1 id=top>Two</h1><a href=\"index.html\">back</a>"},
-  };
-  SortInBookOrder(entries);
-  Scratch scratch;
-  const std::string book = scratch.Write("book", EncodeArchive(entries)).string();
-  const testing::ToolRun run = RunTool({"check", book});
+  });
   EXPECT_EQ(run.code, kExitOk) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr(": 0 errors, "));
   EXPECT_THAT(run.out, ::testing::Not(HasSubstr("no entry has this name")));
@@ -57,18 +68,29 @@
   HtmlLinks("<section id=\"&lt;init&gt;()\"></section><a name='a&amp;b'></a><p id=plain>", &ids);
   EXPECT_EQ(ids, (std::vector<std::string>{"<init>()", "a&b", "plain"}));
 
-  std::vector<BookEntry> entries = {
-      {"XSE1.QRLC", "[cSettings]\r\nDATA=1111111111000001000000000000201110\r\nhome=index.html\r\n"},
+  const testing::ToolRun run = CheckBook({
       {"index.html", "<a href=\"#%3Cinit%3E()\">new</a><a href=\"#missing\">gone</a>"
                      "<section id=\"&lt;init&gt;()\">Constructor</section>"},
-  };
-  SortInBookOrder(entries);
-  Scratch scratch;
-  const std::string book = scratch.Write("book", EncodeArchive(entries)).string();
-  const testing::ToolRun run = RunTool({"check", book});
+  });
   EXPECT_THAT(run.out, ::testing::Not(HasSubstr("<init>")));
   EXPECT_THAT(run.out, HasSubstr("missing anchor 1)"));
 }
 
+TEST(HtmlLinkText, FragmentsFindTheirIdHoweverBothAreSpelled) {
+  // Named references, numeric ones, and a reference beside a percent escape.
+  const std::vector<std::string> spellings = {"&lt;init&gt;()", "&#x3C;init&#62;()",
+                                              "&lt;init%3E()"};
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const testing::ToolRun run = CheckBook({
+        {"index.html", "<a href=\"#" + spelling + "\">new</a><a href=\"#missing\">gone</a>"
+                       "<section id=\"&#60;init&#x3E;()\">Constructor</section>"},
+    });
+    // Only the link to "missing" leads nowhere.
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("<init>")));
+    EXPECT_THAT(run.out, HasSubstr("missing anchor 1)"));
+  }
+}
+
 }  // namespace
 }  // namespace ebook
